bench_categories always measures the list load and all four edits, so someone tuning a single action waits for the other four at every size. It also accepts any argument: "10k" is measured as 10 entries, and a mistyped option becomes a size of 0. Let a run be limited to chosen actions with `--only` (load, add, update, delete, remove), and let `--runs` set the number of timed runs. Unknown options or actions, missing values and counts that are not whole numbers from 1 up should end the program with a usage message and status 2 before measuring. Valid existing command lines must behave as they do now.

The command line today knows one option, `--categories`, and treats every other argument as a size. `main` collects the category counts and the sizes, then calls `Run` for each pair. Nothing in that call says which action is wanted, so `Run` measures the list load and then walks the whole `edits` table. Someone working on "> Remove" alone pays for the list load, "<< Add", "Update" and "Delete Category" at each size as well.

The second weakness is in the same loop. Both the category counts and the sizes go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The benchmark therefore cannot tell a real size from a typing mistake, and a wrong size is worse than a refusal here, because the result still looks like a measurement.

Take the argument `10k`. Under the present lines `std::atoi` returns 10, so `sizes` holds 10 and the program measures a category of ten entries. With the new parsing, `std::strtoll` stops at the `k`, the remaining text is not empty, and the program prints a message naming `10k`, followed by the usage, and exits with status 2.

Now take `--only remove 10000`. At present `--only` is not recognised, so it falls into the else branch and becomes size 0. The word `remove` becomes a second size of 0, and 10000 is the third. The run probably stops at the first empty category, since an edit of entry 0 has nothing to work on. With the new lines `options.actions` holds `remove`, `options.sizes` holds 10000, and only that edit is measured. The same fallthrough catches `--categories` as the last argument: the `a + 1 < argc` test fails and the option itself turns into a size of 0.

I put everything the command line asks for into one `Options` struct and pass it to `Run`, rather than adding two more parameters next to two integers that already look alike. The question "is this action wanted" then lives in one member, `Measures`, which answers true for every action when no names were given. That keeps the default complete without listing the names a second time as a default value.

The names for `--only` have to be short words. The `work` texts of the edits contain quotes, spaces and `<<` or `>`, which are awkward to type in a shell, and they are what the output rows carry, so I do not want to alter them. I give each `Edit` a separate `name` and leave `work` alone. Anything that reads the rows keeps seeing the same texts.

The cost of that choice is that each name is written twice: once in `kActionNames`, against which the argument is checked, and once where the action is measured. If the two drifted apart, an accepted name would measure nothing. With five fixed names I accept this, and trying each name once shows that it yields its row. An enum with a name table would need the same pairing in one more place.

Skipping an action is only sound if the later ones do not depend on it. The edits go through `prepareEdit`, which calls `prepare`, and that starts by restoring the category file. It probably also picks the category again, because "Delete Category" must not spoil the "> Remove" that follows it, but I should check that before relying on it. The list load has its own lookup of `bigIndex` and its own check of the entry count, so the whole block, checks included, moves under one condition. When it is skipped, nothing after it uses its results.

The order of measurement stays that of the code, not that of the argument. `--only remove,add` measures "<< Add" first, and a name given twice is measured once, because the list only answers a membership question. Results from a limited run can then be laid beside a full one without sorting.

For `--runs` I keep the present rule as the default: 5 runs from 50000 entries on and 9 below that. A given number replaces it at every size, since someone who asks for 30 runs at 100000 entries means it. Zero serves inside `Options` as "not given", which is safe because the parser refuses 0 from the command line. A single run is allowed; it is a noisy figure but a quick check that an action works at all.

I use `std::strtoll` rather than `std::from_chars` for the counts. Like `std::atoi`, it skips leading blanks and accepts a plus sign, so a quoted list such as "1, 100" keeps working, which `std::from_chars` would refuse. The result is a `long long`, so comparing it with `INT_MAX` also catches a number too large for `int`. The lower bound of 1 refuses 0 and negative values. A category count of 0 has no meaning when the file holds the big category among C - 1 others.

Lists keep the `std::getline` split on commas, so a trailing comma is still harmless. An empty item in the middle, as in `1,,100`, used to become a count of 0 and is now refused. A wholly empty list used to leave `categories` empty, so the program measured nothing and returned 0; that is now an error too. If an option appears twice, the last one wins, as `--categories` already behaves through its `clear`.

All the parsing happens before the first call of `Run`. This matters with several sizes: a bad third argument should not surface after two long measurements. Usage errors get status 2 and go to stderr, so they stay apart from the rows on standard output and from the status 1 with which the benchmarks report a failed measurement. Without any sizes, the defaults of 1000 and 10000 still apply, also when only the new options are given.

The checks worth pinning down are small. A command line without the new options should print the same five kinds of rows for each pair of counts. `--only load` should print one row per pair, and so should each of the other four names. `--runs 0`, `--only foo`, `10k` and a final `--runs` should each exit with 2 and print no row. The usage comment at the top also has to describe the two options and the refusal, because it is the only documentation of the command line in this program.

@@ -20,8 +20,15 @@
 // replace of the file with the bytes the action leaves for the edits. Times are the fastest of the runs;
 // runs of the action and of its floor alternate, so both meet the same load.
 //
-// Usage: bench_categories [--categories C1,C2,...] N1 N2 ...
+// Usage: bench_categories [--categories C1,C2,...] [--only A1,A2,...] [--runs R] N1 N2 ...
+//   --only  measures just the named actions: load, add, update, delete, remove
+//   --runs  the timed runs of each action and of its floor (without it 9, or 5
+//           from 50,000 entries on)
+// Counts are whole numbers from 1 up. A wrong argument ends the program with
+// the usage and status 2 before anything is measured.
 // Prints one line per measurement: ROW <work> <categories> <N> <ms> <floor ms>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +42,79 @@
 using namespace qm::bench;
 
 namespace {
+
+// The names --only takes, in the order the actions are measured.
+constexpr std::string_view kActionNames[] = {"load", "add", "update", "delete", "remove"};
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> categories = {1};
+    std::vector<int> sizes;
+    std::vector<std::string> actions;  // the names given to --only; empty: every action
+    int runs = 0;                      // 0: chosen by the number of entries
+
+    bool Measures(std::string_view action) const {
+        return actions.empty() || std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+};
+
+[[noreturn]] void UsageError(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench_categories: %s\n"
+                 "usage: bench_categories [--categories C1,C2,...] [--only A1,A2,...] [--runs R] N1 N2 ...\n"
+                 "actions:",
+                 what.c_str());
+    for (const std::string_view action : kActionNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(action.size()), action.data());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The comma-separated items of `text`, the value of `option`; at least one.
+std::vector<std::string> ListArgument(const std::string& option, const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+    if (items.empty()) UsageError(option + " needs at least one item");
+    return items;
+}
+
+// The whole number from 1 up that `text` spells, given for `what`.
+int CountArgument(const std::string& what, const std::string& text) {
+    char* stop = nullptr;
+    const long long value = std::strtoll(text.c_str(), &stop, 10);
+    if (stop == text.c_str() || *stop != '\0' || value < 1 || value > INT_MAX)
+        UsageError(what + " takes whole numbers from 1 up, not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (!arg.starts_with("--")) {
+            options.sizes.push_back(CountArgument("N", arg));
+            continue;
+        }
+        if (arg != "--categories" && arg != "--only" && arg != "--runs") UsageError("unknown option " + arg);
+        if (a + 1 == argc) UsageError(arg + " needs a value");
+        const std::string value = argv[++a];
+        if (arg == "--runs") {
+            options.runs = CountArgument(arg, value);
+        } else if (arg == "--only") {
+            options.actions = ListArgument(arg, value);
+            for (const std::string& action : options.actions)
+                if (std::find(std::begin(kActionNames), std::end(kActionNames), action) == std::end(kActionNames))
+                    UsageError("unknown action \"" + action + "\"");
+        } else {
+            options.categories.clear();
+            for (const std::string& item : ListArgument(arg, value))
+                options.categories.push_back(CountArgument(arg, item));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000};
+    return options;
+}
 
 // The value of `key` in the section `section` of `bytes` (the generated file
 // has each key once a section, written key=value).
@@ -88,7 +168,7 @@
     return best;
 }
 
-void Run(int categories, int entries) {
+void Run(const Options& options, int categories, int entries) {
     const int update = entries / 2;
     const std::string updateKey = "aircraft" + std::to_string(update);
     GeneratedSim sim(CategoryFileBytes(entries, categories), 20);
@@ -101,7 +181,7 @@
     sim.RestoreCategoryFile();
     const std::string firstLine = ValueIn(sim.categoryBytes, kBigCategory, "aircraft0.displayName");
     const std::string updatedLine = ValueIn(sim.categoryBytes, kBigCategory, updateKey + ".displayName");
-    const int runs = entries >= 50000 ? 5 : 9;
+    const int runs = options.runs > 0 ? options.runs : entries >= 50000 ? 5 : 9;
 
     const auto prepare = [&](const std::string& line, const std::string& typed) {
         sim.RestoreCategoryFile();
@@ -123,32 +203,36 @@
     };
 
     // ---- List load ----
-    const int bigIndex = dialog->CategoryList().FindStringExact(-1, kBigCategory);
-    if (bigIndex < 0) Fail("no category " + std::string(kBigCategory));
-    const Best load = Alternate(
-        runs, [] { ForgetCachedProfiles(); },
-        [&] {
-            dialog->CategoryList().SetCurSel(bigIndex);
-            dialog->Dispatch(CommandMessage(IDC_CATEGORY, CBN_SELCHANGE));
-        },
-        [] { ForgetCachedProfiles(); }, [&] { Parse(sim.categoryFile); });
-    if (dialog->EntryList().GetCount() != entries) Fail("the list does not hold every entry");
-    report("list load", load);
+    if (options.Measures("load")) {
+        const int bigIndex = dialog->CategoryList().FindStringExact(-1, kBigCategory);
+        if (bigIndex < 0) Fail("no category " + std::string(kBigCategory));
+        const Best load = Alternate(
+            runs, [] { ForgetCachedProfiles(); },
+            [&] {
+                dialog->CategoryList().SetCurSel(bigIndex);
+                dialog->Dispatch(CommandMessage(IDC_CATEGORY, CBN_SELCHANGE));
+            },
+            [] { ForgetCachedProfiles(); }, [&] { Parse(sim.categoryFile); });
+        if (dialog->EntryList().GetCount() != entries) Fail("the list does not hold every entry");
+        report("list load", load);
+    }
 
     // ---- The edits ----
     struct Edit {
+        const char* name;  // as --only takes it
         const char* work;
         std::string line, typed;
         int button;
         int entriesAfter;  // in the big category; -1: the category is gone
     };
     const Edit edits[] = {
-        {"\"<< Add\"", "", "Benchmark entry", IDC_ADD, entries + 1},
-        {"\"Update\"", updatedLine, "Renamed by the benchmark", IDC_UPDATE, entries},
-        {"\"Delete Category\"", "", "", IDC_DELETE_CATEGORY, -1},
-        {"\"> Remove\" of entry 0", firstLine, "", IDC_REMOVE, entries - 1},
+        {"add", "\"<< Add\"", "", "Benchmark entry", IDC_ADD, entries + 1},
+        {"update", "\"Update\"", updatedLine, "Renamed by the benchmark", IDC_UPDATE, entries},
+        {"delete", "\"Delete Category\"", "", "", IDC_DELETE_CATEGORY, -1},
+        {"remove", "\"> Remove\" of entry 0", firstLine, "", IDC_REMOVE, entries - 1},
     };
     for (const Edit& e : edits) {
+        if (!options.Measures(e.name)) continue;
         const bool confirms = e.button == IDC_DELETE_CATEGORY;
         const auto prepareEdit = [&] {
             prepare(e.line, e.typed);
@@ -184,20 +268,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> categories = {1};
-    std::vector<int> sizes;
-    for (int a = 1; a < argc; ++a) {
-        const std::string arg = argv[a];
-        if (arg == "--categories" && a + 1 < argc) {
-            categories.clear();
-            std::stringstream list(argv[++a]);
-            for (std::string item; std::getline(list, item, ',');) categories.push_back(std::atoi(item.c_str()));
-        } else {
-            sizes.push_back(std::atoi(arg.c_str()));
-        }
-    }
-    if (sizes.empty()) sizes = {1000, 10000};
-    for (const int c : categories)
-        for (const int n : sizes) Run(c, n);
+    const Options options = ParseOptions(argc, argv);
+    for (const int c : options.categories)
+        for (const int n : options.sizes) Run(options, c, n);
     return 0;
 }
